When a plate deck holds other loads than the analysis point, the warning prints both sets of six loads to four significant digits. The check behind it works to about five, so the two rows can look identical and the user cannot tell what is wrong.

Make the warning name the components that differ. For each, give the deck's value, the point's value, their difference and the rounding the check allowed, with enough digits for the difference to show. The present text and the decision when to warn must stay as they are.

The warning in `load_check` exists because the plate analysis uses the deck's loads, so a point with other loads gets results for a load it did not ask for. The user has to decide from the warning whether the deck is stale, was edited by hand, or belongs to another load case. That needs the component that is off and the size of the difference.

The present output does not reliably give either. The layout prints the rows DECK LOADS and POINT LOADS with `6E12.4`, which is a mantissa of four digits. The check allows a relative rounding of `FORCE_DIGITS`, 5e-5, for a force and `MOMENT_DIGITS`, 1e-4, for a moment. The check is therefore finer than the print, and a difference that triggers the warning can vanish in the two rows.

Take a force X of 100.00 in the deck and 100.02 at the point, in the printed units, with `A[0]` also 100. The difference is 0.02 and the allowed rounding is 5e-5 times 100, which is 0.005, so `LOADSDIFFER` returns true. Both rows then show 0.1000E+03 for that force. If the other five components agree, the warning says that the loads differ and prints two identical rows.

There is a second gap, even when the digits are sufficient. The allowance for a component is not taken from its own value alone: it uses the larger of `A[k]` and `|D[k]|`, and for a component that is 0 on one side also the largest force or moment. `A` holds the sum of the magnitudes of the terms, so a moment made of large terms that nearly cancel has a wide allowance. Nothing in the two rows tells the user that.

For example, let a deck moment be 1000 with `A[k]` equal to 50000. The allowance is 1e-4 times 50000, which is 5. A point moment of 1004 is accepted and one of 1006 is not. If one warning has moment Y at 1006 and moment Z at 1004, both against 1000 with the same terms, the present rows show two mismatches where the check found one.

The cause is that `LOADSDIFFER` computes the allowance per component and then discards it, returning true at the first component that fails. `load_check` only learns that something differs. I want the same computation to hand over the six allowances and the six verdicts, so that the report comes from the very numbers that decided it.

I therefore split the body into two local helpers. `deck_rounding` returns the allowance of each component, by the same formula as today, and `loads_apart` compares the difference of each component with it. `LOADSDIFFER` keeps its signature, since the header declares it, and becomes a test for whether any component is apart. The early return goes, but evaluating six components instead of stopping at the first cannot change whether any of them fails.

I considered simply widening the two rows to six digits. That would reveal the first example, but it would still leave the user to compare twelve numbers, and it would still say nothing about the allowance. It would also change the fields of existing text that someone may search for or compare. I prefer to leave the present warning lines as they stand and follow them with a short table.

Repeating the tolerance rule inside `load_check` would be a smaller change to `LOADSDIFFER`, but then two copies of the rule could drift apart and the table could contradict the decision to warn. Sharing the helpers avoids that.

The table has a heading and one row for each component that is apart, with the columns DECK, POINT, POINT-DECK and DECK ROUNDING. In the first example the row for FORCE X reads 0.100000E+03, 0.100020E+03, 0.200000E-01 and 0.500000E-02. In the second example only MOMENT Y is listed, with a difference of 0.600000E+01 and a rounding of 0.500000E+01. The heading POINT-DECK also settles the sign, which a plain word for the difference would not.

Six digits are enough for the two values. The smallest difference that can be listed is more than 5e-5 of the deck's value, while one unit in the sixth digit is at most 1e-5 of it. The two printed values are thus always several units apart in their last digit. The difference has a column of its own anyway, because it is the number to hold against the rounding.

Units need some care. The rows already pass `D` and `P` through `KIPDIV`, and the allowance has to go through the same conversion or it would be on another scale than the difference beside it. I take the difference from the converted values, so it agrees with the two columns to its left.

Two special cases must survive the split. The comparison is written as the negation of "less than or equal", so a difference that is not a number counts as differing, and I keep that form. A torque whose magnitude is at or below `DECK_TORQUE_MIN` is compared as 0, so the verdicts must be computed from `held` and not from `P`. The table still prints the point's own torque, as the POINT LOADS row does, so a tiny torque against a deck torque of 40 is listed with its real value.

A test should pin down the first example on both the results file and the runtime log: the two existing rows unchanged, then one row naming FORCE X. A second case should have one moment inside a wide allowance and another outside it, and expect only the latter in the table. For `LOADSDIFFER`, loads that differ only in the last component, a component that is 0 on one side, and a NaN are worth checking, since they would catch a mistake in the split. Loads that agree within the rounding should still write nothing. The callers need no change, but a stored reference output that contains this warning will probably need the new rows.

@@ -13,7 +13,8 @@
 // reads back.
 //
 // The plate analysis analyses the deck's loads, not the point's: a point
-// whose own loads differ from them is warned about (load_check).
+// whose own loads differ from them is warned about, and the warning lists
+// the components that differ (load_check).
 #include "flexcap/flexcap.h"
 
 #include <array>
@@ -70,9 +71,15 @@
     CAPPILES([&] { PILEFIN(end.iter, PileAsk{.share = end.fraction}, IERR); }, IERR);
 }
 
-}  // namespace
+// The names of the six loads in the order of P and D, all of one length
+// (the first column of load_check's table).
+constexpr std::array<const char*, 6> LOAD_NAMES = {"FORCE  X", "FORCE  Y", "FORCE  Z",
+                                                   "MOMENT X", "MOMENT Y", "MOMENT Z"};
 
-bool LOADSDIFFER(const std::array<double, 6>& P, const std::array<double, 6>& D, const std::array<double, 6>& A) {
+// For each component the largest difference of P and D that the deck's
+// printed digits can explain (the rule of LOADSDIFFER).
+std::array<double, 6> deck_rounding(const std::array<double, 6>& P, const std::array<double, 6>& D,
+                                    const std::array<double, 6>& A) {
     // The relative rounding of five significant digits, of one printed
     // value (a force) and of a product of two (a force times its arm).
     constexpr double FORCE_DIGITS = 5e-5, MOMENT_DIGITS = 1e-4;
@@ -81,26 +88,46 @@
         double& s = k < 3 ? sf : sm;
         s = std::fmax(s, std::fmax(std::fabs(P[k]), std::fabs(D[k])));
     }
+    std::array<double, 6> rounding{};
     for (std::size_t k = 0; k < 6; ++k) {
         const double rho = k < 3 ? FORCE_DIGITS : MOMENT_DIGITS;
-        double rounding = rho * std::fmax(A[k], std::fabs(D[k]));
-        if (P[k] == 0.0 || D[k] == 0.0) rounding = std::fmax(rounding, rho * (k < 3 ? sf : sm));
-        if (!(std::fabs(P[k] - D[k]) <= rounding)) return true;
+        rounding[k] = rho * std::fmax(A[k], std::fabs(D[k]));
+        if (P[k] == 0.0 || D[k] == 0.0) rounding[k] = std::fmax(rounding[k], rho * (k < 3 ? sf : sm));
     }
-    return false;
+    return rounding;
+}
+
+// Which components of P and D are further apart than their rounding; a
+// difference that is not a number counts as apart.
+std::array<bool, 6> loads_apart(const std::array<double, 6>& P, const std::array<double, 6>& D,
+                                const std::array<double, 6>& rounding) {
+    std::array<bool, 6> apart{};
+    for (std::size_t k = 0; k < 6; ++k) apart[k] = !(std::fabs(P[k] - D[k]) <= rounding[k]);
+    return apart;
+}
+
+}  // namespace
+
+bool LOADSDIFFER(const std::array<double, 6>& P, const std::array<double, 6>& D, const std::array<double, 6>& A) {
+    return loads_apart(P, D, deck_rounding(P, D, A)) != std::array<bool, 6>{};
 }
 
 namespace {
 
 // The deck's loads D against the point's own P: a warning under the point's
 // heading and in the runtime log when they differ by more than the deck's
-// printed digits can explain (LOADSDIFFER; A the scales of D's rounding).
+// printed digits can explain (the rule of LOADSDIFFER; A the scales of D's
+// rounding).  After the two rows of all the loads, a table of the
+// components that differ: both values, the point's less the deck's, and
+// the rounding that the difference exceeds.
 void load_check(const Text<256>& deck, const std::array<double, 6>& P, const std::array<double, 6>& D,
                 const std::array<double, 6>& A) {
     // A torque too small for the generated deck to hold counts as the 0 it holds.
     std::array<double, 6> held = P;
     if (std::fabs(held[3]) <= DECK_TORQUE_MIN) held[3] = 0.0;
-    if (!LOADSDIFFER(held, D, A)) return;
+    const std::array<double, 6> rounding = deck_rounding(held, D, A);
+    const std::array<bool, 6> apart = loads_apart(held, D, rounding);
+    if (apart == std::array<bool, 6>{}) return;
     std::array<double, 6> dp{}, pp{};
     for (std::size_t k = 0; k < 6; ++k) dp[k] = KIPDIV(D[k]), pp[k] = KIPDIV(P[k]);
     for (int unit : {int(io::F_RESLT), int(io::F_RUNTM)}) {
@@ -108,6 +135,15 @@
                    "(/,5X,'** WARNING **  ','THE PLATE DECK ',A,' HOLDS OTHER LOADS THAN THIS POINT:',/,5X,15X,"
                    "'THE DECK''S LOADS ARE ANALYSED',/,5X,15X,'DECK  LOADS',6E12.4,/,5X,15X,'POINT LOADS',6E12.4)",
                    deck.trimmed(), fmt::each(std::span<const double>(dp)), fmt::each(std::span<const double>(pp)));
+        // The four digits of these rows can hide a difference that the check
+        // finds; six digits show every one.
+        fmt::write(unit,
+                   "(5X,15X,'COMPONENT',11X,'DECK',10X,'POINT',5X,'POINT-DECK',2X,'DECK ROUNDING')");
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (!apart[k]) continue;
+            fmt::write(unit, "(5X,15X,A,1X,4E15.6)", LOAD_NAMES[k], dp[k], pp[k], pp[k] - dp[k],
+                       KIPDIV(rounding[k]));
+        }
     }
     io::flush_unit(io::F_RUNTM);
 }
